When a batch job is stopped, the signal is passed on to the split, and the program then waits for the split with no time limit. A split that hangs keeps the job waiting until the engine kills everything, and then no job report is written.

Let users set TESSARO_STOP_SECONDS to a whole number of seconds above 0. A split still running that long after a stop should be killed, and the job should end with the exit code of that stop and a reason saying what happened. Unset, waiting stays unlimited; an unusable value should give a message and set no limit.

Today a stop reaches the split through `PassStopOn`, which sends the signal on with `::kill` when `g_childPid` is set. After that, everything depends on the split. The waiting loop turns about every 250 ms, passes on messages, and ends only when `waitForFinished` succeeds or the state is `QProcess::NotRunning`. Nothing in the loop looks at `g_stopSignal`, so a split that is stuck in a slow read, or that handles the signal late, holds the job for as long as it likes.

That matters because an engine that cancels a job usually allows a limited time and then sends SIGKILL, which no handler can catch. If that happens while we are still in the loop, we never reach the code after it, and the comment there makes clear that the job report is meant to be written even when a stop arrives. The user is then left with a job that has no report and no reason. A limit somewhat shorter than the engine's own lets us end the split ourselves and still get past the loop.

I make the limit opt-in through an environment variable, because this program already runs under engines that pass settings that way, and because the right value depends on the engine's configuration. A built-in default would be wrong for somebody: a split that takes a minute to end cleanly today would suddenly be killed. Killing on a second signal would be another way, but an engine normally sends one polite signal and then SIGKILL, so it would help only a person at a terminal.

The clock belongs in the waiting loop and not in the handler, which should do no more than it does now. The loop already wakes often enough: the first turn that sees `g_stopSignal` set starts a `QElapsedTimer`, and a later turn that finds the limit exceeded calls `split.kill()`. A monotonic timer is the right tool, since a wall-clock difference would go wrong if the system time is adjusted. A stop that arrives while the split is starting is covered too, because the first turn of the loop finds it already noted. The precision is that of the loop, so with a limit of 20 the kill comes roughly 20 to 20.5 seconds after the stop.

The crash branch also has to change. A process ended by SIGKILL reports `QProcess::CrashExit`, and the present branch would give it `kExitNoOutput`, which is 1, with "the split ended abnormally". That describes a fault in the split, while the job was in fact cancelled. For a split we killed, I use 130 after SIGINT and 143 otherwise, and the reason names the limit. I test the exit status together with my own `killed` flag, because the split may end by itself just before the kill takes effect; its status is then normal and its own exit code must stand.

Take a limit of 20, a SIGTERM and a split that never reacts. The present lines keep looping until something outside ends one of the two processes. The new lines print that the split did not end within 20 s, kill it, and return exit code 143 with a matching reason. If the split ends 5 seconds after the SIGTERM, both versions return its own exit code. With the variable unset there is no limit and the loop behaves as it does now.

A value such as "20s", "0" or an empty string is not usable. By the time the limit is read, the split is already running, so turning the mistake into a usage error would throw away a job over a setting that only matters when it is stopped. A message naming the variable and its value, followed by a run without a limit, is the better outcome.

A test should use a child that ignores SIGTERM with a limit of 1 and check for exit code 143, the reason, and a written report. It should repeat this with SIGINT for 130, with a child that ends in time and keeps its own code, and with a bad value on a run that is not stopped. One limit remains: a process blocked inside the kernel does not die until that call returns, so `kill()` cannot promise an immediate end.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -68,6 +69,23 @@
   // before and after it starts one.
   g_stopSignal = signal;
   if (g_childPid > 0) ::kill(static_cast<pid_t>(g_childPid), signal);
+}
+
+// Limits, in whole seconds, how long the split may take to end after a stop. Set it below the time
+// the engine itself allows, so that the job report is written before the engine kills us.
+constexpr const char* kStopSecondsVariable = "TESSARO_STOP_SECONDS";
+
+// nullopt means no limit: the split takes the time it needs.
+std::optional<int> StopSecondsLimit() {
+  if (!qEnvironmentVariableIsSet(kStopSecondsVariable)) return std::nullopt;
+  bool ok = false;
+  const int seconds = qEnvironmentVariable(kStopSecondsVariable).toInt(&ok);
+  if (ok && seconds > 0) return seconds;
+  // The limit matters only for a job that is stopped, so a bad value does not keep the job from
+  // running.
+  Say(QStringLiteral("%1='%2' is not a number of seconds above 0; a stopped split gets no time limit")
+          .arg(QLatin1String(kStopSecondsVariable), qEnvironmentVariable(kStopSecondsVariable)));
+  return std::nullopt;
 }
 
 // The documents of a mailbox; -1 when it cannot be read.
@@ -172,14 +190,32 @@
     std::fwrite(messages.constData(), 1, static_cast<std::size_t>(messages.size()), stderr);
     result.err += messages;
   };
-  while (!split.waitForFinished(250) && split.state() != QProcess::NotRunning) passOnMessages();
+  const std::optional<int> stopSeconds = StopSecondsLimit();
+  QElapsedTimer sinceStop;  // not valid until a stop is seen
+  bool killed = false;
+  while (!split.waitForFinished(250) && split.state() != QProcess::NotRunning) {
+    passOnMessages();
+    if (!stopSeconds || g_stopSignal == 0 || killed) continue;
+    if (!sinceStop.isValid()) {
+      sinceStop.start();
+    } else if (sinceStop.hasExpired(qint64{1000} * *stopSeconds)) {
+      Say(QStringLiteral("the split did not end within %1 s of the stop; killing it").arg(*stopSeconds));
+      split.kill();
+      killed = true;
+    }
+  }
   passOnMessages();
   // The system may give the number to another process after the split's end, so the handler must
   // not send to it any more. A later stop is only noted, and the job report still gets written.
   g_childPid = 0;
   result.out = split.readAllStandardOutput();
-  // exitCode() means nothing after a crash, so a fixed code takes its place.
-  if (split.exitStatus() == QProcess::CrashExit) {
+  // exitCode() means nothing after a crash, so a code chosen here takes its place. A split killed
+  // after a stop counts as stopped; if it ended by itself just before the kill, its own code holds.
+  if (killed && split.exitStatus() == QProcess::CrashExit) {
+    result.exitCode = g_stopSignal == SIGINT ? kExitInterrupted : kExitTerminated;
+    result.crash =
+        QStringLiteral("the split did not end within %1 s of the stop and was killed").arg(*stopSeconds);
+  } else if (split.exitStatus() == QProcess::CrashExit) {
     result.exitCode = kExitNoOutput;
     result.crash = QStringLiteral("the split ended abnormally: %1").arg(split.errorString());
   } else {
